Parsing a typed quantity looks up the user's decimal separator in the locale for every token, even in a text such as "12 ft 6 in" that contains no separator. Parsing should spend no more than one lookup per text, with unchanged results.

NextToken calls UserDecimalSeparator each time it runs, before it even checks whether the text has ended. That function reads LOCALE_SDECIMAL from the user's locale, which probably costs far more than scanning a few characters. The answer cannot usefully change within one text, because the library is used from one thread at a time and a single parse does not alter the locale. The text "12 ft 6 in" has four tokens plus the end, so it causes five lookups, although none of its characters could be a separator.

SetParseText is the natural place for the lookup, because it runs once per text and already visits every character while copying. Moving the call there gives one lookup per text. I can also skip it for many texts, because UserDecimalSeparator never answers a digit, sign, letter or blank. While copying, I class each character with Classify, passing a null separator, until one comes out as kPunctuation or kOther. Only then is the locale needed. A static cache across parses would save more, but it would miss a change of the user's locale between two calls, so I keep the value in the scanner.

When no such character is present, separator_ is set to '.'. This is harmless, because a '.' in the text would itself have been classed as punctuation and triggered the lookup. A text that is too long still returns false before any lookup. A slash or a quote mark triggers the lookup without being a separator, but that costs one call at most.

With the new lines "12 ft 6 in" needs no lookup, and "2.5 m" needs one instead of three. A test should pin down that "2,5 m" under a comma locale and "2.5 m" under a point locale give the same value, and that a second parse after a locale change uses the new separator. Texts without punctuation should parse identically under both locales.

@@ -167,18 +167,27 @@
 
 class Scanner {
 public:
-    // Answers false for a text longer than the buffer holds.
+    // Answers false for a text longer than the buffer holds.  The locale is asked for the
+    // decimal separator once here, and only for a text with a character that may be one.
     bool SetParseText(const char16_t* text)
     {
         length_ = 0;
+        bool mayHaveSeparator = false;
         while (text[length_]) {
             if (length_ == kMaxText)
                 return false;
             buffer_[length_] = text[length_];
+            if (!mayHaveSeparator) {
+                // A separator is never a letter, digit, blank or sign.
+                CharClass k = Classify(text[length_], u'\0');
+                mayHaveSeparator = k == kPunctuation || k == kOther;
+            }
             ++length_;
         }
         buffer_[length_] = 0;
         cursor_ = 0;
+        // Without such a character the text holds no '.' either, so '.' matches nothing in it.
+        separator_ = mayHaveSeparator ? UserDecimalSeparator() : u'.';
         return true;
     }
 
@@ -187,7 +196,6 @@
     bool NextToken(UnitToken& token, unsigned& status)
     {
         status = QUANT_PARSE_REJECTED;
-        separator_ = UserDecimalSeparator();
         SkipSpaces();
         start_ = cursor_;
         if (PeekChar() == 0) {
